BlendImage can cover the wrong pixels when a quad's edges pass exactly through pixel centres. A 10 by 10 image drawn unscaled at (0.5, 0.5) comes out 11 rows high, with one image row repeated, and whether the extra row appears depends on where the clip starts. A 49 wide image at x = 0.5 gets a 50th column. Edges that meet a pixel row farther away than an int can hold are also misjudged, so a barely tilted quad can paint a row below itself. Coverage should follow from the quad itself, whatever the clip, and these unscaled draws should show each image row and column once.

Rows decides which pixels a quad covers by tracking two fractions, a across the image and b down it, and drawing where both lie in [0, 1). Most placements keep pixel centres well away from 0 and 1, so small rounding errors do no harm. The trouble starts when a corner sits on a half pixel, because a centre then lies exactly on an edge and the last bit of a double decides whether it is drawn.

The vertical case is the clearest. The walk starts with b0 at the first clipped row and adds w.dbdy for each row after that. Take a 10 by 10 image over a 10 by 10 quad whose top left corner is (0.5, 0.5), with a clip of 20 by 20. Here b0 is 0 on row 0 and w.dbdy is 0.1. After ten additions b0 is 0.9999999999999999 rather than 1, so row 10 passes the test b0 < 1 and an eleventh row is painted.

The same drift picks wrong texels inside the quad. On row 8 the sum is 0.7999999999999999, and multiplying it by 10 gives slightly less than 8. The floor in 16.16 fixed point then lands just below texel 8, so row 8 reads image row 7, which row 7 has already shown. Rows 9 and 10 read image rows 8 and 9. The image therefore looks stretched by one row, with a duplicated line in it.

The result also depends on the clip. If the clip starts at row 9, b0 is computed there as 0.9, one addition gives exactly 1, and row 10 is correctly left out. Redrawing part of the same scene can therefore cover different pixels from a full redraw.

Columns do not accumulate, yet they have a related fault. Within multiplies by a reciprocal, and 1 / (1 / 49) in doubles is 49.00000000000001. For a 49 wide quad starting at x = 0.5, a0 is 0, t1 is that reciprocal, its ceil is 50, and the last pixel becomes 49. That makes 50 columns, and the final one reads past the image and is clamped to its last column.

Computing each row's b as a fresh quotient would remove the accumulation, but it would leave the reciprocal in Within and a division before the multiplication by the texel count. I prefer not to divide at all until the end. The numerators of a and b are sums of products of corner differences and pixel offsets. For corners on whole or half pixels at ordinary screen sizes, these products and sums are exact in a double. Comparing a numerator against 0 and against the determinant then gives an exact answer.

An epsilon around 0 and 1 is the other obvious choice, and I reject it. It would need a tolerance that suits both tiny and very large quads, and it would move the decision boundary for centres that are genuinely just inside or outside an edge. Exact comparison needs no such constant.

I put the undivided value in a small struct, Axis, with one instance for a and one for b. It holds the value at pixel (0, 0), its change per pixel right and per row down, the total from edge to edge, and the texel mapping. Because start refers to pixel (0, 0) instead of the first clipped row, Row(y) gives the same number for a given row wherever the clip begins. The determinant can be negative when the corners run the other way round, so I multiply the numerators and the determinant by its sign. The total is then always positive and the comparison 0 <= at < whole keeps its meaning.

With the first example, b's numerator is 10 * y and the total is 100. Row 9 gives 90 and is drawn, while row 10 gives 100 and is not. For row 8 the texel is 10 * 80 / 100, which is exactly 8. In the 49 wide example the right hand crossing is (whole - at) / right, which is exactly 49, so the last pixel is 48 and there are 49 columns. Texel multiplies before it divides for the same reason: a quotient that should be a whole texel then comes out as one.

Within has one more weakness, which matters for nearly level edges. It bounds t0 from below and t1 from above, but not in the other directions, before converting to int. Consider a quad 1900 wide and 8 high with its top left corner at y = 1 and its top right corner one float step lower, about 1.2e-7. On row 9, whose centre is below the quad, the left crossing for b is about 8e9. Converting that to int is undefined, and on common x86 builds it gives the most negative int, so from stays at the clip and the row is painted.

A helper, Whole, clamps to plus or minus 1e9 before converting. In that example from becomes 1e9, which is beyond to, so the row is skipped. The vertical bounds taken from top and bottom have the same unchecked conversion, so they use the helper too. A quad whose bottom lies beyond the int range then still reaches the end of the clip.

Some behaviour has to stay put. A step below 1e-12 of the total still counts as nil, which is the present threshold with both sides multiplied by the determinant. When the value falls from left to right, the two crossings are still swapped, so a centre exactly on the left crossing is in and one on the right crossing is out. I state that in the comment, because the present one suggests a plain [0, 1) in both directions. The mirrored offsets, the du and dv rounding to 16.16 and the texel clamping keep their present rules. The pixel loops that receive the Span need no change.

The cost should be negligible: a few divisions per row, against work that is done for every pixel. BlendImage keeps its signature, and its callers pass clips and corners as before. What they can notice is a different choice for pixel centres that lie on an edge or on a texel boundary, or so close that rounding used to decide, plus the far crossings described above.

A test should draw a 10 by 10 image with a distinct colour per row at (0.5, 0.5) and check that rows 0 to 9 match the image while row 10 keeps its background. It should repeat this with clips starting at several rows and expect the same pixels inside each clip. A 49 wide image at x = 0.5 pins the column case, and the barely tilted 1900 by 8 quad should leave row 9 untouched. Comparisons against SDL at whole pixel positions are also worth keeping alongside, since they guard the ordinary case.

@@ -13,20 +13,45 @@
 
 namespace {
 
-// The X (whole pixels) where a0 + step * X lies in [0, 1), narrowed into [from, to];
-// `inverse` is 1 / step, or 0 when step is nil.
-inline void Within(double a0, double step, double inverse, int& from, int& to) {
-    if (inverse == 0) {
-        if (!(a0 >= 0 && a0 < 1)) to = from - 1;
-        return;
-    }
-    double t0 = -a0 * inverse, t1 = (1 - a0) * inverse;
-    if (step < 0) std::swap(t0, t1);
-    // Pixel centres strictly inside; the texel index is clamped besides, so an edge that
-    // rounds either way reads the image's own edge.
-    from = std::max(from, int(std::ceil(std::max(t0, -1e9))));
-    to = std::min(to, int(std::ceil(std::min(t1, 1e9))) - 1);
-}
+// A whole number of pixels as an int, held well beyond any surface but within what an int holds.
+inline int Whole(double x) { return int(std::clamp(x, -1e9, 1e9)); }
+
+// How far along one side of the image a pixel's centre lies: 0 at the near edge, `whole` at
+// the far one. Kept undivided: with corners on whole or half pixels these values are exact,
+// so a centre right on an edge is not pushed over it by rounding.
+struct Axis {
+    double start;          // at the centre of pixel (0, 0)
+    double right, down;    // per pixel right, per row down
+    double whole;          // always positive
+    double texels, first;  // texels from edge to edge (negative if mirrored), and where they start
+
+    // The value at the centre of a row's pixel 0; worked out afresh, as a running sum drifts.
+    double Row(int y) const { return start + down * y; }
+
+    bool Holds(double at) const { return at >= 0 && at < whole; }
+
+    // The texel there and the texels per pixel right, both 16.16. Multiplied before dividing,
+    // so that a whole texel comes out whole.
+    int32_t Texel(double at) const { return int32_t(std::floor((first + texels * at / whole) * 65536.0)); }
+    int32_t Step() const { return int32_t(std::lround(texels * right / whole * 65536.0)); }
+
+    // Narrows [from, to] to the pixels X of a row where at + right * X lies on the image, `at`
+    // being the row's value at pixel 0. A centre right on the left end is in, on the right end
+    // out, whichever way the value runs.
+    void Within(double at, int& from, int& to) const {
+        if (std::fabs(right) < 1e-12 * whole) {
+            // The same all along the row.
+            if (!Holds(at)) to = from - 1;
+            return;
+        }
+        double t0 = -at / right, t1 = (whole - at) / right;
+        if (right < 0) std::swap(t0, t1);
+        // The texel index is clamped besides, so an end that rounds either way reads the
+        // image's own edge.
+        from = std::max(from, Whole(std::ceil(t0)));
+        to = std::min(to, Whole(std::ceil(t1)) - 1);
+    }
+};
 
 // x * t / 255, rounded, for bytes.
 inline uint32_t Times(uint32_t x, uint32_t t) { return ((x * t + 128) * 257) >> 16; }
@@ -280,11 +305,7 @@
 // Where a draw's rows start and how they step: screen point P = c0 + a e1 + b e2 for a, b in
 // [0, 1), a across the image and b down it.
 struct Walk {
-    double a0, b0;         // at the centre of pixel (0, y0)
-    double dadx, dbdx;     // per pixel right
-    double dady, dbdy;     // per row down
-    double inverseA, inverseB;
-    double su, sv, ou, ov;  // texels per unit of a, b, and where they start (mirrored)
+    Axis a, b;             // both times the quad's area
     int x0, x1, y0, y1;    // the clip's pixels, inclusive
     bool upright;          // a depends on x only, b on y only
     uint8_t* base;
@@ -293,31 +314,32 @@
 
 template <int kTint, int kMode>
 void Rows(const Walk& w, Span s, uint32_t tint) {
-    double a0 = w.a0, b0 = w.b0;
     if (w.upright) {
         // Every row covers the same pixels and starts at the same texel column.
+        const double a0 = w.a.Row(w.y0);
         int from = w.x0, to = w.x1;
-        Within(a0, w.dadx, w.inverseA, from, to);
+        w.a.Within(a0, from, to);
         if (from > to) return;
-        s.u = int32_t(std::floor((w.ou + w.su * (a0 + w.dadx * from)) * 65536.0));
+        s.u = w.a.Texel(a0 + w.a.right * from);
         s.count = to - from + 1;
-        for (int y = w.y0; y <= w.y1; ++y, b0 += w.dbdy) {
-            if (!(b0 >= 0 && b0 < 1)) continue;
+        for (int y = w.y0; y <= w.y1; ++y) {
+            const double b0 = w.b.Row(y);
+            if (!w.b.Holds(b0)) continue;
             s.out = reinterpret_cast<uint32_t*>(w.base + size_t(y) * size_t(w.pitch)) + from;
-            s.v = int32_t(std::floor((w.ov + w.sv * b0) * 65536.0));
+            s.v = w.b.Texel(b0);
             Fill<kTint, kMode>(s, tint);
         }
         return;
     }
-    for (int y = w.y0; y <= w.y1; ++y, a0 += w.dady, b0 += w.dbdy) {
+    for (int y = w.y0; y <= w.y1; ++y) {
+        const double a0 = w.a.Row(y), b0 = w.b.Row(y);
         int from = w.x0, to = w.x1;
-        Within(a0, w.dadx, w.inverseA, from, to);
-        Within(b0, w.dbdx, w.inverseB, from, to);
+        w.a.Within(a0, from, to);
+        w.b.Within(b0, from, to);
         if (from > to) continue;
-        const double a = a0 + w.dadx * from, b = b0 + w.dbdx * from;
         s.out = reinterpret_cast<uint32_t*>(w.base + size_t(y) * size_t(w.pitch)) + from;
-        s.u = int32_t(std::floor((w.ou + w.su * a) * 65536.0));
-        s.v = int32_t(std::floor((w.ov + w.sv * b) * 65536.0));
+        s.u = w.a.Texel(a0 + w.a.right * from);
+        s.v = w.b.Texel(b0 + w.b.right * from);
         s.count = to - from + 1;
         Fill<kTint, kMode>(s, tint);
     }
@@ -337,23 +359,22 @@
     const double det = e1x * e2y - e1y * e2x;
     if (!(std::fabs(det) > 1e-9)) return;
     Walk w;
-    w.dadx = e2y / det, w.dbdx = -e1y / det;
-    w.dady = -e2x / det, w.dbdy = e1x / det;
-    w.inverseA = std::fabs(w.dadx) < 1e-12 ? 0 : 1 / w.dadx, w.inverseB = std::fabs(w.dbdx) < 1e-12 ? 0 : 1 / w.dbdx;
+    // The corners may run either way round; the area is taken as positive for both.
+    const double sign = det < 0 ? -1 : 1, whole = det * sign;
     w.upright = e1y == 0 && e2x == 0;
 
     w.y0 = std::max(clip.y, 0), w.y1 = std::min(clip.y + clip.h, target->h) - 1;
     w.x0 = std::max(clip.x, 0), w.x1 = std::min(clip.x + clip.w, target->w) - 1;
     const double top = std::min({corner[0].y, corner[1].y, corner[2].y, corner[3].y});
     const double bottom = std::max({corner[0].y, corner[1].y, corner[2].y, corner[3].y});
-    w.y0 = std::max(w.y0, int(std::floor(top)));
-    w.y1 = std::min(w.y1, int(std::ceil(bottom)));
+    w.y0 = std::max(w.y0, Whole(std::floor(top)));
+    w.y1 = std::min(w.y1, Whole(std::ceil(bottom)));
     if (w.y0 > w.y1 || w.x0 > w.x1) return;
     const double iw = texels.w, ih = texels.h;
-    w.su = mirrorX ? -iw : iw, w.sv = mirrorY ? -ih : ih;
-    w.ou = mirrorX ? iw : 0, w.ov = mirrorY ? ih : 0;
-    const double px = 0.5 - corner[0].x, py = w.y0 + 0.5 - corner[0].y;
-    w.a0 = (px * e2y - py * e2x) / det, w.b0 = (e1x * py - e1y * px) / det;
+    // From pixel (0, 0), not the clip's first row, so that the clip has no say in the rounding.
+    const double px = 0.5 - corner[0].x, py = 0.5 - corner[0].y;
+    w.a = {(px * e2y - py * e2x) * sign, e2y * sign, -e2x * sign, whole, mirrorX ? -iw : iw, mirrorX ? iw : 0};
+    w.b = {(e1x * py - e1y * px) * sign, -e1y * sign, e1x * sign, whole, mirrorY ? -ih : ih, mirrorY ? ih : 0};
     w.base = static_cast<uint8_t*>(target->pixels);
     w.pitch = target->pitch;
 
@@ -362,8 +383,8 @@
     s.pitch = image->pitch;
     s.w = texels.w;
     s.h = texels.h;
-    s.du = int32_t(std::lround(w.su * w.dadx * 65536.0));
-    s.dv = int32_t(std::lround(w.sv * w.dbdx * 65536.0));
+    s.du = w.a.Step();
+    s.dv = w.b.Step();
     if (mode == BlendMode::kCopy) return Rows<kNoTint, kCopy>(w, s, tint);
     const int kind = tint == 0xFFFFFFFFu ? kNoTint : (tint & 0xFFFFFFu) == 0xFFFFFFu ? kAlphaTint : kFullTint;
     SDL_BlendMode own = SDL_BLENDMODE_BLEND;
